The error tests judge the errors from the factory functions almost entirely by their display text. Code that handles an error reads its kind and payload fields instead, so a wrong kind, a lost platform error number or a shortened handle should fail a test directly. Please have the tests check the kind for every row of the display table, and check that the text, error number, DXF code, handle and checksum values passed in can be read back. The signature test should also compare the actual message, because today it compares only the message's length.

The display table builds an `Error` with each factory call and compares `to_string()` with a literal. That is the only thing its loop looks at. It covers the wording well, but the wording is meant for people. The `Error` type itself is documented so that callers branch on `kind`, and the numbers live in separate fields such as `io_code`, `dxf_code`, `handle`, `expected` and `actual`. A test that sees only the finished sentence reaches those fields indirectly at best.

The clearest gap is the platform error number. The table has one row for IO errors, `Error::io("disk gone")`, and it leaves the optional second argument at its default. If the factory dropped the number it was given, that row would still yield "IO error: disk gone" and pass. I want a case that passes a real number and reads it back from `io_code`, next to one that confirms 0 when no number is passed.

The kind is less exposed, because the display text probably depends on it, so a wrong kind would usually bring a wrong prefix along. I still want it stated separately. With only the text compared, a failure does not say whether the factory chose the wrong kind or the formatter chose the wrong words. And if both were wrong in ways that cancel out, the text would match while a caller branching on `kind` took the wrong path.

I put the kind into `DisplayCase` as a third member between the error and the wanted text, and the loop compares it before the text. The alternative is a second table that pairs factories with kinds, which would leave the present rows untouched. But that repeats every factory call, and a later kind could be added to one table and forgotten in the other. Touching each row once is the better price. The failure message for the kind comparison carries `c.want`, since that string identifies the row.

Two kinds appear in two rows each, and that is fine. Both `invalid_dxf_code` rows expect `ErrorKind::InvalidDxfCode`, and `damaged_dwg_header()` expects `ErrorKind::InvalidHeader` just as `invalid_header("x")` does, because it is a ready-made error of that kind and not a kind of its own. Its prefix in the table already points the same way.

The payload fields get their own test, not more columns in the table. Each number belongs to only one or two kinds, so columns for them would be filler in most rows. Direct comparisons are shorter and say which field is meant. For the text kinds I check one representative, `Error::parse("x")`, whose `text` must be the bare "x" while the table expects "Parse error: x" for display. The point there is that the prefix is not stored in the field.

The values are chosen so that plausible mistakes show. For handles I use `kLargestHandle`, because a handle is 64 bits wide and the table's handle rows use 31 and 0, which would survive being squeezed through a narrower integer. With the largest value, a cut to 32 bits leaves 0xFFFFFFFF in `handle` and the comparison fails. For the checksum I pass 43794 and 7, two different non-zero numbers, so that swapping `expected` and `actual` or leaving either at zero is caught. The table's row has 0 as the second value, which cannot be told apart from a field that was never set. The DXF code is -5, so the sign has to survive.

The signature test has a related weakness. It checks the kind properly, but for the message it compares only `text.size()` with 34, the length of "Invalid or damaged DWG file header". If the message said "DXF" where it now says "DWG", it would still have 34 characters and the present check would accept it. Comparing the string itself rejects that, and it implies the length as well, so nothing is loosened. The comment that explains the number 34 then has no purpose, and I keep only its remark about the prefix that `to_string()` adds.

I stay away from one expectation on purpose. I do not assert what `to_string()` returns for an IO error that carries a number, because the table fixes that text only for a call without one. Whether the number belongs in the display text is a separate question. The new case looks at `text` and `io_code` only, and both follow from what the fields are documented to hold. The checksum fields are unsigned, so I compare them with unsigned literals to avoid signed/unsigned comparison warnings in the test macros.

The opening comment also needs a correction, since it says that the display table looks at the text with its prefix, and the table will look at the kind too. I extend that sentence and mention the payload test. No library behaviour is involved here: these checks should hold for the factories as they stand, and they fail only if a kind, a field or the signature message changes later.

@@ -2,7 +2,8 @@
  * Checks the texts of the errors that the factory functions build, the hex form of numbers, and
  * the signature check at the start of a drawing. The signature check reports its failure as one of
  * these errors, so its test looks at the kind and the bare text, while the display table looks at
- * the text with its prefix.
+ * the kind and the text with its prefix. The payload test looks at the fields that the factory
+ * functions fill from their arguments.
  */
 #include "korvidan/support/error.h"
 
@@ -16,6 +17,7 @@
 
 struct DisplayCase {
   Error error;
+  ErrorKind kind;
   const char* want;
 };
 
@@ -23,27 +25,32 @@
   // Handles and checksums go in as numbers and come out in hex: 31 shows as 0x1F and 43794 as
   // 0xAB12. DXF codes stay decimal and keep their sign. Error::other adds no prefix.
   const DisplayCase cases[] = {
-      {Error::io("disk gone"), "IO error: disk gone"},
-      {Error::unsupported_version("AC1009"), "Unsupported CAD version: AC1009"},
-      {Error::compression("x"), "Compression error: x"},
-      {Error::parse("x"), "Parse error: x"},
-      {Error::invalid_dxf_code(-5), "Invalid DXF code: -5"},
-      {Error::invalid_dxf_code(1071), "Invalid DXF code: 1071"},
-      {Error::invalid_handle(31), "Invalid handle: 0x1F"},
-      {Error::object_not_found(0), "Object not found: handle 0x0"},
-      {Error::invalid_entity_type("FOO"), "Invalid entity type: FOO"},
-      {Error::checksum_mismatch(43794, 0), "CRC checksum mismatch: expected 0xAB12, got 0x0"},
-      {Error::invalid_header("x"), "Invalid file header: x"},
-      {Error::invalid_format("x"), "Invalid file format: x"},
-      {Error::invalid_sentinel("x"), "Invalid sentinel: x"},
-      {Error::decompression("x"), "Decompression error: x"},
-      {Error::decryption("x"), "Decryption error: x"},
-      {Error::encoding("x"), "Encoding error: x"},
-      {Error::not_implemented("x"), "Not implemented: x"},
-      {Error::other("just this"), "just this"},
-      {Error::damaged_dwg_header(), "Invalid file header: Invalid or damaged DWG file header"},
+      {Error::io("disk gone"), ErrorKind::Io, "IO error: disk gone"},
+      {Error::unsupported_version("AC1009"), ErrorKind::UnsupportedVersion, "Unsupported CAD version: AC1009"},
+      {Error::compression("x"), ErrorKind::Compression, "Compression error: x"},
+      {Error::parse("x"), ErrorKind::Parse, "Parse error: x"},
+      {Error::invalid_dxf_code(-5), ErrorKind::InvalidDxfCode, "Invalid DXF code: -5"},
+      {Error::invalid_dxf_code(1071), ErrorKind::InvalidDxfCode, "Invalid DXF code: 1071"},
+      {Error::invalid_handle(31), ErrorKind::InvalidHandle, "Invalid handle: 0x1F"},
+      {Error::object_not_found(0), ErrorKind::ObjectNotFound, "Object not found: handle 0x0"},
+      {Error::invalid_entity_type("FOO"), ErrorKind::InvalidEntityType, "Invalid entity type: FOO"},
+      {Error::checksum_mismatch(43794, 0), ErrorKind::ChecksumMismatch,
+       "CRC checksum mismatch: expected 0xAB12, got 0x0"},
+      {Error::invalid_header("x"), ErrorKind::InvalidHeader, "Invalid file header: x"},
+      {Error::invalid_format("x"), ErrorKind::InvalidFormat, "Invalid file format: x"},
+      {Error::invalid_sentinel("x"), ErrorKind::InvalidSentinel, "Invalid sentinel: x"},
+      {Error::decompression("x"), ErrorKind::Decompression, "Decompression error: x"},
+      {Error::decryption("x"), ErrorKind::Decryption, "Decryption error: x"},
+      {Error::encoding("x"), ErrorKind::Encoding, "Encoding error: x"},
+      {Error::not_implemented("x"), ErrorKind::NotImplemented, "Not implemented: x"},
+      {Error::other("just this"), ErrorKind::Other, "just this"},
+      {Error::damaged_dwg_header(), ErrorKind::InvalidHeader,
+       "Invalid file header: Invalid or damaged DWG file header"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind, c.kind) << c.want;
+    EXPECT_EQ(c.error.to_string(), c.want);
+  }
 }
 
 TEST(ErrorDisplay, HexFormHasNoLeadingZeros) {
@@ -51,6 +58,22 @@
   // Zero keeps one digit, although dropping every leading zero would leave nothing after the 0x.
   EXPECT_EQ(hex_form(0), "0x0");
   EXPECT_EQ(hex_form(0xFFFFFFFFFFFFFFFFull), "0xFFFFFFFFFFFFFFFF");
+}
+
+TEST(ErrorPayload, FieldsHoldTheArguments) {
+  EXPECT_EQ(Error::parse("x").text, "x");
+  const Error io = Error::io("disk gone", 28);
+  EXPECT_EQ(io.text, "disk gone");
+  EXPECT_EQ(io.io_code, 28);
+  // Without a platform error number the code is 0, which stands for unknown.
+  EXPECT_EQ(Error::io("disk gone").io_code, 0);
+  EXPECT_EQ(Error::invalid_dxf_code(-5).dxf_code, -5);
+  // The largest handle would not survive a narrower integer on the way.
+  EXPECT_EQ(Error::invalid_handle(kLargestHandle).handle, kLargestHandle);
+  EXPECT_EQ(Error::object_not_found(kLargestHandle).handle, kLargestHandle);
+  const Error mismatch = Error::checksum_mismatch(43794, 7);
+  EXPECT_EQ(mismatch.expected, 43794u);
+  EXPECT_EQ(mismatch.actual, 7u);
 }
 
 struct SignatureCase {
@@ -79,9 +102,8 @@
     EXPECT_EQ(r.has_value(), c.ok) << c.why;
     if (!r) {
       EXPECT_EQ(r.error().kind, ErrorKind::InvalidHeader) << c.why;
-      // 34 is the length of "Invalid or damaged DWG file header"; the field holds the text without
-      // the "Invalid file header: " prefix that to_string() adds.
-      EXPECT_EQ(r.error().text.size(), 34u) << c.why;
+      // The field holds the text without the "Invalid file header: " prefix that to_string() adds.
+      EXPECT_EQ(r.error().text, "Invalid or damaged DWG file header") << c.why;
     }
   }
 }
